The instance lock tests do not cover a running copy that ends by itself while the restart question is still open. Add that case for a Yes answer: the new copy should take the lock after that single question, because a needless failure here would confuse users.

The contract of cInstanceLock says that a running copy which ended by itself before the answer leaves the lock free, and that this copy then takes it. The tests cannot stage that at present. The constructor of cBoxAnswers takes only answer, and its lambda records the box and returns at once. With cBoxAnswers(IDYES), an MB_YESNO box is stored in boxes and answered with IDYES, and the holder has no chance to end in between.

I give cBoxAnswers an optional second argument, a function that runs after the box is recorded and before the answer is returned. It is empty by default, so cBoxAnswers(IDYES) and cBoxAnswers(IDNO) still compile and answer as they do now. A separate thread that ends the holder after a delay would need no such argument, but the test would then depend on timing. Running the step inside the answerer fixes the order: the lock was held when the question came, and it is free when Yes is returned.

The new test starts a real holder with StartHoldingChild and checks that the pid is positive, since kill with -1 would reach far more than one process. While the question is open, the step sends SIGKILL to the child and reaps it with waitpid. Waiting matters because the lock is certain to be gone only once the process has ended, and reaping leaves no zombie whose id could still be examined. SIGKILL comes from the test and stands in for a copy that dies without any request from Acquire.

With IDYES and that step, Acquire should return eInstanceLock::Held, not Unidentified or Quit. The test also pins IsHeld, exactly one entry in boxes so that no failure box follows the question, and this process's own id in the lock file. The lock code itself probably tries the lock again after Yes, as its contract implies, so I expect no change there. I also include functional directly, because the test file now names std::function itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
   unsigned type;
 };
 
-// Answers every box with answer and keeps what it was asked.
+// Answers every box with answer and keeps what it was asked. beforeAnswer,
+// when given, runs while the box is open.
 class cBoxAnswers {
  public:
-  explicit cBoxAnswers(int answer) {
-    SetMesBoxAnswerer([this, answer](const std::string& text, const std::string& caption, unsigned type) {
+  explicit cBoxAnswers(int answer, std::function<void()> beforeAnswer = {}) {
+    SetMesBoxAnswerer([this, answer, beforeAnswer](const std::string& text, const std::string& caption,
+                                                   unsigned type) {
       boxes.push_back({text, caption, type});
+      if (beforeAnswer) beforeAnswer();
       return (type & MB_TYPEMASK) == MB_OK ? IDOK : answer;
     });
   }
@@ -172,6 +176,23 @@
   waitpid(elsewhere, nullptr, 0);
 }
 
+// A copy that ends by itself while the question is open leaves the lock
+// free: after Yes this copy takes it.
+TEST(InstanceLockTest, ACopyThatEndsBeforeTheAnswerLeavesTheLockFree) {
+  TempDir dir;
+  const pid_t child = StartHoldingChild(dir.path().string(), false);
+  ASSERT_GT(child, 0);
+  cBoxAnswers answers(IDYES, [child] {
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  });
+  cInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(dir.path().string()), eInstanceLock::Held);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(answers.boxes.size(), 1u) << "only the question";
+  EXPECT_EQ(PidInFile(dir.file(kInstanceLockFile)), getpid());
+}
+
 // Only a running copy that was found and did not end is reported.
 TEST(InstanceLockTest, ARunningCopyThatDoesNotEndIsReportedAndLeftRunning) {
   TempDir dir;
